Show when a keypad text key has reached its length limit. Today, once the controller's text is at `maxLength`, a tap on such a key is dropped without any sign: the key looks the same as before, and a screen reader still offers it as a working button. The cashier cannot tell a full field from a missed touch. A full key should look faded and be announced as unavailable, and it should recover when the text gets shorter. What a tap appends and reports must stay the same. A key that outlives its controller should behave like one without a controller.

`press()` reads the controller's text and returns when `maxLength` is set and `old.size() >= *m_options.maxLength`. That refusal is deliberate, and the comment above the check explains the bound. The trouble is that the refusal has no outward effect: the text does not change, `onPressed` does not run, and the key does not look any different. On a touch screen this is easily mistaken for a touch that did not register, so the natural response is to tap again.

The same gap exists for a screen reader. The constructor passes two hooks to `painted_button_accessible::expose`, one for the press and one for the name. The `Hooks` struct has a third, `available`, meant for a button that stays enabled but currently does nothing, and leaving it out means "always available". A full text key is exactly that kind of button, so the support already exists and this class does not use it yet.

Take a key with the text "5", a controller holding "123" and a limit of 4. The size 3 is below 4, so a tap gives "1235" and the callback receives it. A second tap finds size 4 and returns. Under the present lines the key is painted with the brush `color()` at full opacity before and after that second tap. Under the new lines it is painted at an opacity of 0.4 as soon as the text is "1235", and the `available` hook returns false. When a backspace brings the text back to "123", the key is painted at full opacity and is available again.

Three places now need the same answer: the tap, the painting and the accessibility hook. I move the condition into one helper, `isFull`, which takes the options, so the key cannot look ready while it refuses or look faded while it accepts. The helper keeps the `>=` comparison. It is false for an icon key, for a key without a controller and for a key without a limit, because the length never stops those. `press()` has already returned for the first two by the time it asks, so its result is unchanged.

I considered calling `setEnabled(false)` on a full key, but that does more than is wanted. A disabled widget receives no mouse events, so a text key with an `onLongPress` would lose its long press as well, although the limit only concerns the append. It would also overwrite an enabled state that a screen may have set itself. Fading the painting and using the `available` hook describes the tap without touching the widget's input handling.

For the look, I prefer painter opacity to a different brush. The theme has a `disabledColor`, but the caption is white, and I would have to check how white reads on that colour in every theme. Opacity set once at the top of `paintEvent` fades everything painted after it by the same factor, and it also works for a key with its own `color` option. The public `color()` stays as it is, so code that asks a key for its colour gets the same answer for a full key.

The key also has to react when the text changes elsewhere, since a backspace key or a bound field edits the same controller. A connection to `textChanged` handles this. It calls `update()` on every change, but it calls `notifyAvailability` only when the full state differs from the last one seen. Otherwise each typed digit would send an accessibility event from every digit key. The slot asks `isFull` for the current text, so it still ends up right if another listener clears the field during the same signal. This relies on `setText` storing the text before it emits, which is probably so but worth checking.

Painting from the controller brings a lifetime concern. `controller` is a raw pointer, and so far a tap was the moment that needed it. Now an ordinary repaint would read it too, so a key that outlives its controller could crash without being touched. I therefore connect to `QObject::destroyed` and set the pointer to null. From then on the key is painted as available, and a tap takes the existing branch that calls back with `std::nullopt`.

One limitation remains around `setMaxLength`. It is defined inline in the header and only stores the value, so a changed limit by itself does not trigger a repaint. The painting and the hook both read the limit live, so the key is right at its next repaint. This is also why `update()` is unconditional in the slot: a key that was faded after such a change must not stay faded just because the remembered state never flipped.

A test should pin the boundary: with a limit of 4, a key is available at 3 characters and unavailable at 4, and it recovers when the text is shortened through the controller. Grabbing the key before and after should give different images, while `color()` stays equal. A tap on a full key must still leave the text alone and skip `onPressed`, and an icon key sharing the full controller must stay unfaded. Deleting the controller and then grabbing and pressing the key covers the lifetime case.

@@ -3,7 +3,8 @@
  * button starts a timer; its timeout runs longPress(), while an earlier release inside the key
  * runs press(). m_longPressed carries the outcome from the timeout to the release, so that one
  * touch does not do both. A tap on a text key appends to the shared controller, and one on an icon
- * key only calls back.
+ * key only calls back. A text key whose text has reached its limit takes no tap; it is painted
+ * faded and announced as unavailable until the text gets shorter.
  */
 #include "widgets/keyboard_button.h"
 
@@ -15,6 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// How strongly a key is painted while its text is full.
+constexpr double kFullOpacity = 0.4;
+
+// Whether a tap would be refused for the length of the text. The length is that before the append:
+// with a limit of 4, a text of 3 characters still takes the key and one of 4 does not. Icon keys
+// and keys without a controller append nothing, so they are never full.
+bool isFull(const KeyboardButtonOptions& options)
+{
+    if (!options.icon.isEmpty() || !options.controller || !options.maxLength)
+        return false;
+    return options.controller->text().size() >= *options.maxLength;
+}
+
+} // namespace
 
 KeyboardButton::KeyboardButton(KeyboardButtonOptions options, QWidget* parent)
     : QWidget(parent)
@@ -26,7 +44,8 @@
     // whoever knows what they mean.
     painted_button_accessible::expose(staticMetaObject.className(),
         { [](QWidget* key) { static_cast<KeyboardButton*>(key)->press(); },
-            [](const QWidget* key) { return static_cast<const KeyboardButton*>(key)->text(); } });
+            [](const QWidget* key) { return static_cast<const KeyboardButton*>(key)->text(); },
+            [](const QWidget* key) { return !isFull(static_cast<const KeyboardButton*>(key)->options()); } });
     setCursor(Qt::PointingHandCursor);
     // Without a focus policy a tap leaves the focus in the field being typed into.
     setFocusPolicy(Qt::NoFocus);
@@ -34,6 +53,24 @@
         setMinimumSize(80, 80);
     else
         setFixedSize(qRound(m_options.width), qRound(m_options.height));
+    if (m_options.controller && !isIconKey()) {
+        // The text also changes from outside this key: by the other keys, or in a bound field.
+        connect(m_options.controller, &TextController::textChanged, this,
+            [this, wasFull = isFull(m_options)]() mutable {
+                // Always repainted, since the limit may have changed since the last text.
+                update();
+                const bool full = isFull(m_options);
+                if (full == wasFull)
+                    return;
+                wasFull = full;
+                painted_button_accessible::notifyAvailability(this);
+            });
+        // Painting reads the controller, so a key that outlives it must let go of it.
+        connect(m_options.controller, &QObject::destroyed, this, [this] {
+            m_options.controller = nullptr;
+            update();
+        });
+    }
     m_longPressTimer->setSingleShot(true);
     m_longPressTimer->setInterval(kLongPressMs);
     connect(m_longPressTimer, &QTimer::timeout, this, [this] {
@@ -78,12 +115,9 @@
             m_options.onPressed(std::nullopt);
         return;
     }
-    const QString old = m_options.controller->text();
-    // The length is checked before the append: with a limit of 4, a text of 3 characters still
-    // takes the key and one of 4 does not.
-    if (m_options.maxLength && old.size() >= *m_options.maxLength)
-        return;
-    const QString now = old + m_options.text;
+    if (isFull(m_options))
+        return;
+    const QString now = m_options.controller->text() + m_options.text;
     m_options.controller->setText(now);
     if (m_options.onPressed)
         m_options.onPressed(now);
@@ -126,6 +160,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The whole key fades, caption included, so it works for any key colour.
+    if (isFull(m_options))
+        painter.setOpacity(kFullOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color());
     const QRectF area = rect();
